The tile workbench tests leave some of what a user does with a tile unchecked. They undo their edits but never redo them. After an edit they compare the ROM and the pattern table, but not the zoomed canvas that the user is painting on. The vertical flip, the colour swatches, a stroke along a column, a second stroke over the first, and a copy whose source changes before it is pasted are not exercised. Please cover these as real clicks, drags and keys against hand-drawn tiles, and keep the existing checks, so that a regression in them shows up.

The main scenario in this test class is a good one: it drives the workbench with real pointer and key events and compares the whole ROM image after each step. Its `step` lambda checks `RomDocument.Image()`, the undo count and the pattern table's tile. It does not look at the canvas, which is what the user is actually painting on. If the bytes were right but the canvas stayed stale or read the planes the wrong way round, each of those three checks would still pass.

The undo part has a gap of its own. The present loop pops the last entry of `states`, sends Ctrl+Z and compares with the new last entry, until one state is left. By then the later states are gone, so nothing remains to compare a redo with. Each ROM command holds both the old and the new bytes, and redo writes the new ones after an undo. A fault there would lose the user's work, and this scenario would not notice.

Keeping all the states and walking them by index solves that. Undo goes from the last index down to 1 and expects `states[i - 1]`. Redo goes from 1 up and expects `states[i]`. A second undo pass then brings the ROM back to its starting point, so the checks after the loop still see an unedited image. That second pass is also worth having for itself, because it undoes commands that have been redone rather than freshly pushed.

The scenario ends with five steps and six states. Under the present lines the sequence is five undos, comparing states 4 to 0. Under the new lines it is the same five comparisons, then five redos comparing states 1 to 5, then five undos again. After the first pass I also expect `RomDocument.IsModified()` to be false. The document counts the bytes that differ from the loaded file, nothing in the scenario edits the free map, and so a full undo should leave nothing unsaved.

The undo pass is needed twice, so it becomes a lambda. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas in the present loop it stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo still ends the test where it does now instead of producing a chain of follow-up failures.

For the canvas I want one helper that takes a hand-drawn picture and compares all 64 tile pixels, each read at the middle of its square. The expected colour is entry `4 * Group + digit` of the sprite palette. With palette group 0, a digit 3 has to appear as entry 3; with group 3, it has to appear as entry 15. The helper asks the workbench for its current group instead of assuming one, because these scenarios are about editing and not about which sprite chose the group.

The helper lets pending events run before it grabs the canvas. The document tells its listeners about a change at once, but the panel may probably postpone part of its own refresh, and a user only sees the canvas after the event loop has turned anyway. Calling the helper from `step` gives the stroke, both fills and the horizontal flip a canvas check with one line, and a further call covers the paste into bank $09.

Each of the four swatches is documented to pick one of the pencil's colours. The test clicks swatch 0 to 3, expects `Pencil().Colour()` to follow, and paints one pixel each time. The pixels are chosen so that each click really changes something. Colour 0 goes on pixel (0, 0), which holds 1. Colours 1, 2 and 3 go on pixels (1, 1), (2, 1) and (3, 1), which hold 0. Row 1 therefore goes from "10000000" to "11000000", "11200000" and "11230000", and the undo count grows by one with each click.

A colour that is already on the pixel would be a poor input here. Whether an edit that changes no byte still becomes an undo step is a separate question that I would have to check first, so I leave it out instead of guessing at an expectation.

The existing stroke runs left to right along row 1. I add one that goes up column 4, pressed at row 6, moved to row 3 and then to row 1, so it covers the other axis and the decreasing direction. If the canvas painted only the pixels where events arrive, rows 2, 4 and 5 would keep their 0. The expected picture has a 3 in each of rows 1 to 6; row 2, for instance, goes from "12220333" to "12223333".

The second stroke, in colour 2 over rows 1 to 3 of the same column, is there for the undo history. Pencil commands merge when they share a gesture number, so two strokes in a row are exactly where an overeager merge would show. After both strokes the count must be 2. One undo must bring back the picture with the 3s, and the next must bring back the untouched ROM. Because the strokes overlap, a merged command would give a wrong image as well as a wrong count.

The vertical flip reverses the order of the rows, so the drawn tile has "00002000" as its first row and "11111111" as its last. The tile is not symmetric in either direction, so a button wired to the horizontal flip would fail. A second flip has to restore the loaded image byte for byte while the count says 2, because each click is a step of its own even when the two cancel out.

The copy fits naturally into the same test. Tile $05 is copied first and then flipped, the second flip is undone, and the paste goes into tile $06 of the same bank. A clipboard that remembered which tile was copied, instead of its pixels, would paste the flipped rows. The expected image has the flipped picture in tile $05 and the tile as first drawn in tile $06. The existing paste cannot tell these two behaviours apart, since its source does not change between the copy and the paste.

The remaining helpers keep the scenarios short: one computes a CHR tile's file offset, one picks tile $05 the way a user does, one sends a Ctrl shortcut to the window and one drags through a list of tile pixels. The present row stroke uses the drag helper with the same press, two moves and release. I prefer real events to calling methods such as `Copy` or `CanvasPress` directly, since the wiring between the widgets and the ROM is what these tests are for. All expected pictures stay written out by hand, so the tests do not repeat the logic they check.

@@ -1,5 +1,5 @@
 // The tile workbench driven as a user drives it: a tile picked in the pattern
-// table, a stroke, a fill, a flip, a copy into another bank, each checked
+// table, strokes, fills, flips, copies, their undo and redo, each checked
 // against the demo ROM's tile drawn here by hand.
 
 #include <QTableWidget>
@@ -48,6 +48,35 @@
   static QPoint Canvas(int X, int Y) {
     return {X * TEditTile::PixelSize + TEditTile::PixelSize / 2, Y * TEditTile::PixelSize + TEditTile::PixelSize / 2};
   }
+  // The file offset of tile Number of CHR bank Bank.
+  static int ChrOffset(int Bank, int Number) { return DemoRom::ChrFileOffset + Bank * 1024 + Number * 16; }
+  // Shows CHR bank $08 in band 0 and picks its tile $05 in the table.
+  void PickTile05() {
+    GoToPattern(0, DemoRom::LoadOffset0.Number);
+    QTest::mouseClick(Form1->ImgPatternTable, Qt::LeftButton, {}, Table(42, 3));
+    ASSERT_EQ(Tile().Bank(), 0x08);
+    ASSERT_EQ(Tile().Tile(), 0x05);
+  }
+  // Ctrl and a key, sent to the window.
+  static void Shortcut(Qt::Key Letter) { QTest::keyClick(Form1->windowHandle(), Letter, Qt::ControlModifier); }
+  // Drags over the canvas from the first tile pixel of Path to the last.
+  void Stroke(const std::vector<QPoint>& Path) {
+    QWidget* canvas = Tile().Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, Canvas(Path.front().x(), Path.front().y()));
+    for (std::size_t i = 1; i < Path.size(); ++i) QTest::mouseMove(canvas, Canvas(Path[i].x(), Path[i].y()));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, Canvas(Path.back().x(), Path.back().y()));
+  }
+  // The canvas shows Rows, all 64 pixels, in the colours of the workbench's palette group.
+  void ExpectCanvas(const TPicture& Rows) {
+    QApplication::processEvents();
+    const std::vector<std::uint32_t> colours = SpriteColors(NesMasterPalette());
+    const QImage canvas = Tile().Canvas()->grab().toImage();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int colour = 4 * Tile().Group() + Rows[static_cast<std::size_t>(y)][x] - '0';
+        EXPECT_EQ(canvas.pixel(Canvas(x, y)) & 0xFFFFFFu, colours[static_cast<std::size_t>(colour)]) << x << ", " << y;
+      }
+  }
   // The image with the tile at file offset Offset holding Rows.
   static std::vector<std::uint8_t> With(std::vector<std::uint8_t> Image, int Offset, const TPicture& Rows) {
     const auto bytes = Bytes(Rows);
@@ -71,7 +100,7 @@
 };
 
 TEST_F(TileWorkbenchTest, StrokeFillFlipAndPasteAcrossBanksAreOneStepEachAndUndoExactly) {
-  const int tile05 = DemoRom::ChrFileOffset + 0x08 * 1024 + 0x05 * 16;
+  const int tile05 = ChrOffset(0x08, 0x05);
   GoToPattern(0, DemoRom::LoadOffset0.Number);  // CHR bank $08 in band 0
   ASSERT_EQ(TableTile(40, 0), Digits(Tile05));
   // A click on tile $05 picks it, paints nothing, and leaves the focus on the table.
@@ -87,15 +116,13 @@
     EXPECT_EQ(RomDocument.Image(), states.back());
     EXPECT_EQ(Form1->RomUndoStack->count(), static_cast<int>(states.size()) - 1);
     EXPECT_EQ(TableTile(40, 0), Digits(Rows));
+    ExpectCanvas(Rows);
   };
 
   // A stroke in colour 3 along row 1, the pointer jumping pixels on the way.
   QTest::mouseClick(Pencil().ColourButtons[3], Qt::LeftButton);
   QWidget* canvas = Tile().Canvas();
-  QTest::mousePress(canvas, Qt::LeftButton, {}, Canvas(1, 1));
-  QTest::mouseMove(canvas, Canvas(4, 1));
-  QTest::mouseMove(canvas, Canvas(6, 1));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, Canvas(6, 1));
+  Stroke({{1, 1}, {4, 1}, {6, 1}});
   const TPicture stroked = {"11111111", "13333330", "12220333", "12020300", "12020333", "12020003", "12220333", "00002000"};
   step(stroked, "stroke");
   EXPECT_EQ(Form1->Undo1->text().toStdString(), "元に戻す キャラクタバンク $08 タイル$05 の描画");
@@ -127,24 +154,72 @@
   EXPECT_EQ(Tile().Bank(), 0x09);
   EXPECT_EQ(Tile().Tile(), 0x07);
   QTest::keyClick(Form1->ImgPatternTable, Qt::Key_V, Qt::ControlModifier);
-  const int tile07 = DemoRom::ChrFileOffset + 0x09 * 1024 + 0x07 * 16;
+  const int tile07 = ChrOffset(0x09, 0x07);
   states.push_back(With(states.back(), tile07, flipped));
   EXPECT_EQ(RomDocument.Image(), states.back());
   EXPECT_EQ(Form1->RomUndoStack->count(), 5);
   EXPECT_EQ(TableTile(56, 32), Digits(flipped));
+  ExpectCanvas(flipped);
   EXPECT_EQ(Form1->Undo1->text().toStdString(), "元に戻す キャラクタバンク $09 タイル$07 への貼り付け");
 
-  // Each undo takes back one step, byte for byte.
-  while (states.size() > 1) {
-    states.pop_back();
-    QTest::keyClick(Form1->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(RomDocument.Image(), states.back()) << states.size();
-  }
+  // Each undo takes back one step, byte for byte, and each redo puts it back.
+  const auto undoAll = [&] {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      Shortcut(Qt::Key_Z);
+      ASSERT_EQ(RomDocument.Image(), states[i - 1]) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(undoAll());
+  EXPECT_FALSE(RomDocument.IsModified());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Shortcut(Qt::Key_Y);
+    ASSERT_EQ(RomDocument.Image(), states[i]) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(undoAll());
   // Tile $07 of bank $09: "0" and "7", and the bank's bits.
   const TPicture tile07Drawn = {"11111111", "10000000", "12220333", "12020003", "12020003", "12020003", "12220003", "00002002"};
   EXPECT_EQ(TableTile(56, 32), Digits(tile07Drawn));
   GoToPattern(0, DemoRom::LoadOffset0.Number);
   EXPECT_EQ(TableTile(40, 0), Digits(Tile05));
+}
+
+TEST_F(TileWorkbenchTest, EachSwatchPicksTheColourTheCanvasPaints) {
+  ASSERT_NO_FATAL_FAILURE(PickTile05());
+  // Colour 0 goes on the L's corner, colours 1 to 3 on the empty pixels (1, 1) to (3, 1).
+  const std::array<const char*, 4> secondRows = {"10000000", "11000000", "11200000", "11230000"};
+  TPicture drawn = Tile05;
+  drawn[0] = "01111111";
+  for (int colour = 0; colour < 4; ++colour) {
+    SCOPED_TRACE(colour);
+    const auto index = static_cast<std::size_t>(colour);
+    QTest::mouseClick(Tile().Swatches[index], Qt::LeftButton);
+    EXPECT_EQ(Pencil().Colour(), colour);
+    QTest::mouseClick(Tile().Canvas(), Qt::LeftButton, {}, Canvas(colour, colour == 0 ? 0 : 1));
+    drawn[1] = secondRows[index];
+    EXPECT_EQ(RomDocument.Image(), With(Image, ChrOffset(0x08, 0x05), drawn));
+    EXPECT_EQ(Form1->RomUndoStack->count(), colour + 1);
+    ExpectCanvas(drawn);
+  }
+}
+
+TEST_F(TileWorkbenchTest, AStrokeUpAColumnAndAnotherOverItAreTwoSteps) {
+  ASSERT_NO_FATAL_FAILURE(PickTile05());
+  QTest::mouseClick(Pencil().ColourButtons[3], Qt::LeftButton);
+  Stroke({{4, 6}, {4, 3}, {4, 1}});
+  const TPicture first = {"11111111", "10003000", "12223333", "12023300", "12023333", "12023003", "12223333", "00002000"};
+  const auto afterFirst = With(Image, ChrOffset(0x08, 0x05), first);
+  EXPECT_EQ(RomDocument.Image(), afterFirst);
+  ExpectCanvas(first);
+  QTest::mouseClick(Pencil().ColourButtons[2], Qt::LeftButton);
+  Stroke({{4, 1}, {4, 3}});
+  const TPicture second = {"11111111", "10002000", "12222333", "12022300", "12023333", "12023003", "12223333", "00002000"};
+  EXPECT_EQ(RomDocument.Image(), With(Image, ChrOffset(0x08, 0x05), second));
+  ExpectCanvas(second);
+  EXPECT_EQ(Form1->RomUndoStack->count(), 2);
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(RomDocument.Image(), afterFirst);
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(RomDocument.Image(), Image);
 }
 
 TEST_F(TileWorkbenchTest, FollowsTheSelectedSpriteInItsPaletteGroupAndKeepsATilePickedInTheTable) {
@@ -189,5 +264,28 @@
   }
 }
 
+TEST_F(TileWorkbenchTest, TwoVerticalFlipsRestoreTheTileAndACopyKeepsThePixelsItTook) {
+  ASSERT_NO_FATAL_FAILURE(PickTile05());
+  QTest::keyClick(Form1->ImgPatternTable, Qt::Key_C, Qt::ControlModifier);
+  QTest::mouseClick(Tile().FlipVerticalButton, Qt::LeftButton);
+  const TPicture upended = {"00002000", "12220333", "12020003", "12020333", "12020300", "12220333", "10000000", "11111111"};
+  const auto once = With(Image, ChrOffset(0x08, 0x05), upended);
+  EXPECT_EQ(RomDocument.Image(), once);
+  EXPECT_EQ(TableTile(40, 0), Digits(upended));
+  ExpectCanvas(upended);
+  QTest::mouseClick(Tile().FlipVerticalButton, Qt::LeftButton);
+  EXPECT_EQ(RomDocument.Image(), Image);
+  EXPECT_EQ(Form1->RomUndoStack->count(), 2);
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(RomDocument.Image(), once);
+  // Tile $05 stands upside down now; tile $06 gets it as it was when copied.
+  QTest::mouseClick(Form1->ImgPatternTable, Qt::LeftButton, {}, Table(50, 3));
+  EXPECT_EQ(Tile().Tile(), 0x06);
+  QTest::keyClick(Form1->ImgPatternTable, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(RomDocument.Image(), With(once, ChrOffset(0x08, 0x06), Tile05));
+  EXPECT_EQ(TableTile(48, 0), Digits(Tile05));
+  ExpectCanvas(Tile05);
+}
+
 }  // namespace
 }  // namespace viewer_test
